On the cluster and two-stage forms, a proportion typed as a percentage (45 for 45%) draws the same advice as any other value outside 0 to 1. That advice does not say what the slip probably is or how to correct it. The help on these forms does not say that a fraction is expected either, and mentions the proportion only in passing within the text on means.

For a proportion above 1 and up to 100, extend the present advice with a hint to enter a percentage as a fraction. The value must still be taken. Other values keep today's advice. Give the proportion forms their own help entries that state the fraction rule.

The `Proportion` helper builds the field for a proportion with two bounds, at least 0 and at most 1, and gives both the same advice. A value of -0.2 and a value of 45 therefore produce the same sentence. That sentence is true for both values, but it helps with neither, and the two mistakes are different. A negative proportion is a plain typing error, while 45 is very likely a percentage.

The consequences are easy to work out from the point formula in the help, which is (M / m) times the sum of (N_i / N) times the group's value. Take M 10, m 2, N 100 and two groups of 10 and 20 elements with proportions 0.5 and 0.2. The estimate is 5 · (0.05 + 0.04) = 0.45, so the number in the category is 45. With 50 and 20 typed instead, the estimate is 5 · (5 + 4) = 45 and the number is 4500, in a population of 100 elements.

On the point form, the present advice for that entry is that P_i is outside 0 to 1, where every proportion lies, and that the estimates take it all the same. A user who thinks in percentages can read this and still not see what to change. Where the default advice applies, the message says that p(1 - p) is negative and that the figures mean nothing. This is more alarming, but it does not name the remedy either.

The help has the same gap. `FormsHelp` has three entries, each covering a mean form and a proportion form together, and the proportion appears there only as an alternative label. Nothing in those entries says that the field expects a fraction, and the one worked example is for a mean.

I keep the value accepted. The advice in this block belongs to values that are, in its own words, taken and pointed out before OK, and refusing 45 would break that rule. Silently dividing by 100 would be worse, because the report would then use a figure that the user did not type. A hint inside the existing advice is the smallest change that solves the problem.

The hint needs a range. A percentage of a whole lies between 0 and 100, so a value above 1 and up to 100 may be one, while 130 cannot be a share of a group in percent. I therefore give the helper three bounds: at least 0 and at most 100 with the plain advice, then at most 1 with the advice that carries the hint.

The order of these bounds matters. `Control` documents its bounds as checked in order, with the first broken one told. If the bound at 1 came before the bound at 100, a value of 130 would break the bound at 1 first and receive the percentage hint, and the bound at 100 would never be reported. With 100 checked first, 130 gets the plain advice, and 45 passes that bound and then breaks the one at 1. I record this in the comment above the helper, because the order looks arbitrary otherwise.

At the edges, 100 itself passes the bound at 100 and breaks the bound at 1, so it gets the hint, which is right for a group that lies wholly in the category. A value of 1.3 also gets the hint, since it may be 1.3 percent. Values of 0 and 1 break no bound and stay silent. A 1 that is meant as 1 percent cannot be told from a proportion of 1, and neither can 0.5 meant as half a percent, so the help has to carry the rule for those cases.

The advice with the hint repeats the present sentence word for word and adds a parenthesis at its end. The explanation of what the report makes of the value stays in front of the user, and anything that looks for the present wording at the start of the advice still finds it. I write "45 percent" in the advice instead of using a percent sign. I have not checked how every host prints these strings, and the word is safe in any of them.

There have to be two texts with the hint, because there are already two plain ones. The point form has a milder sentence of its own, since P_i only enters a weighted sum there, and it passes that sentence explicitly. It now has to pass its hinted counterpart as well. Otherwise 45 on the point form would draw the default text about p(1 - p), which that form does not compute. Forms that pass only a label get both default texts from the helper's signature and need no change.

In the help I split each of the three entries into one for the mean and one for the proportion. The existing titles stay with the mean entries, since links to those sections probably depend on them, and the proportion entries get titles of their own. Each form is still listed in exactly one entry. The texts for the means keep their content and lose only the parenthesis or final clause about the proportion.

The entry for point estimates of a proportion states the fraction rule, including that 1 stands for the whole group and not for 1%. It also gets the worked example above, with 0.450000 for the proportion and 45.000000 for the number. The interval and theoretical entries show the effect on the group variance: 0.2 gives 0.16 while 20 gives -380, and a guess of 0.3 gives 0.21 while 30 gives -870. The opening paragraph of the family's help states the rule once for all its forms, and the comment at the top of the file does the same for a maintainer.

Nothing changes in how a figure is read or computed. The field keeps its label and its length of 15, so figures filled from data by label still find it. A proportion worked out from a zero-one variable lies within 0 to 1 and never meets the new hint.

A test should set the proportion field of each of the three forms to -0.2, 0, 1, 1.3, 45, 100 and 130 and compare the advice. It should find the plain text for -0.2 and 130, none for 0 and 1, and the text with the hint for 1.3, 45 and 100. The point form should be checked for its own milder wording in both cases. The new worked example can be run as a point estimate to confirm its two results.

@@ -1,6 +1,8 @@
 // The per-group forms of cluster and two-stage sampling. The n_i field is
 // shown only under two-stage sampling; under cluster sampling every element of
-// a group is observed.
+// a group is observed. A proportion is asked for as a fraction of 1: one typed
+// as a percentage is taken as it stands, and the form's advice says how to
+// enter it.
 #include "cluster/Cluster.h"
 #include "data/Figures.h"
 #include "framework/PreliminaryForms.h"
@@ -37,6 +39,15 @@
     "P_i is outside 0 to 1, where every proportion lies: the estimates take it all the same";
 constexpr std::string_view kProportionOutside =
     "The proportion is outside 0 to 1: p(1 - p) is negative for it, and the figures computed from it mean nothing";
+// The same two advices for a value above 1 that may be a percentage (up to kLargestPercentage),
+// each with the hint that puts it right.
+constexpr double kLargestPercentage = 100;
+constexpr std::string_view kPointProportionPercent =
+    "P_i is outside 0 to 1, where every proportion lies: the estimates take it all the same "
+    "(if it is a percentage, enter it as a fraction: 45 percent as 0.45)";
+constexpr std::string_view kProportionPercent =
+    "The proportion is outside 0 to 1: p(1 - p) is negative for it, and the figures computed from it mean nothing "
+    "(if it is a percentage, enter it as a fraction: 45 percent as 0.45)";
 
 // The label kElements is shared with SampledElements, whose AtMostField refers to N_i by that
 // text. Changing it here keeps both checks tied, but the data figures below spell the same label
@@ -53,9 +64,15 @@
       .AtMostField(kElements, kSampleAboveGroup)
       .Above(sampleVariance ? 1 : 0, sampleVariance ? kSampleOfOne : kNoSample);
 }
-// One advice serves both bounds, so a P_i of -0.2 and one of 1.3 draw the same message.
-Control Proportion(std::string_view label, std::string_view advice = kProportionOutside) {
-  return Field(label, 15).AtLeast(0, advice).AtMost(1, advice);
+// `outside` is told of a value that is no share of a group in any unit (-0.2, 130), `percent` of
+// one above 1 that may be a percentage (1.3, 45, 100). The first broken bound is the one told, so
+// the bound at kLargestPercentage comes before the one at 1, which would otherwise hide it.
+Control Proportion(std::string_view label, std::string_view outside = kProportionOutside,
+                   std::string_view percent = kProportionPercent) {
+  return Field(label, 15)
+      .AtLeast(0, outside)
+      .AtMost(kLargestPercentage, outside)
+      .AtMost(1, percent);
 }
 // Only a lower bound: a deviation has no upper limit.
 Control Sd(std::string_view label) { return Field(label, 15).AtLeast(0, kNegativeSd); }
@@ -82,7 +99,8 @@
 const GroupForm kProportionPointForm{{{175,
                                        "Cluster & Two-stage sampling, proportion and number, point estimates",
                                        {Static(kEnterGroup), RowNumber("", 5), Static(kNextGroup), Elements(),
-                                        Proportion("Sample proportion in category, P_i:", kPointProportionOutside)}},
+                                        Proportion("Sample proportion in category, P_i:", kPointProportionOutside,
+                                                   kPointProportionPercent)}},
                                       {kN, kValue}},
                                      Target::ProportionNumber,
                                      Objective::Point};
@@ -190,25 +208,49 @@
 std::vector<FormHelp> FormsHelp() {
   return {
       {"Point estimates",
-       {&kMeanPointForm.entry.tmpl, &kProportionPointForm.entry.tmpl},
+       {&kMeanPointForm.entry.tmpl},
        "For each of the m sampled groups: **Number of elements, N_i:** and **Sample mean of variable, "
-       "barY_i:** (or **Sample proportion in category, P_i:**), the mean over the elements observed. The "
-       "estimate of the mean is (M / m) times the sum of (N_i / N) · barY_i.",
+       "barY_i:**, the mean over the elements observed. The estimate of the mean is (M / m) times the sum "
+       "of (N_i / N) · barY_i.",
        "Cluster sampling with M 10, m 2 and N 100, groups (N_i, barY_i) = (10, 5) and (20, 8): the shares w_i are "
        "0.1000 and 0.2000, the mean is 10 / 2 · (0.1 · 5 + 0.2 · 8) = 10.500000 and the total 1050.000000."},
+      {"Point estimates, proportion and number",
+       {&kProportionPointForm.entry.tmpl},
+       "For each of the m sampled groups: **Number of elements, N_i:** and **Sample proportion in category, "
+       "P_i:**, the share of the elements observed that are in the category. It is entered as a fraction "
+       "from 0 to 1, not as a percentage: 45% is 0.45, and 1 stands for the whole group, not for 1%. A value "
+       "above 1 is computed with as it stands; the form points it out before OK and, up to 100, says how to "
+       "enter a percentage. The estimate of the proportion is (M / m) times the sum of (N_i / N) · P_i, and "
+       "that of the number in the category is N times as much.",
+       "Cluster sampling with M 10, m 2 and N 100, groups (N_i, P_i) = (10, 0.5) and (20, 0.2): the shares w_i are "
+       "0.1000 and 0.2000, the proportion is 10 / 2 · (0.1 · 0.5 + 0.2 · 0.2) = 0.450000 and the number "
+       "45.000000."},
       {"Interval estimates",
-       {&kMeanIntervalForm.entry.tmpl, &kProportionIntervalForm.entry.tmpl},
+       {&kMeanIntervalForm.entry.tmpl},
        "**Number of elements, N_i:**; **Number of sampled elements, n_i:** (two-stage only); **Sample mean "
        "of variable, barY_i:** and **Sample std. deviation of variable, S_i:** with divisor n_i, as in "
-       "stratified sampling (for a proportion, **Sample proportion in category, P_i:**). The variance adds "
-       "the spread of the estimated group totals N_i · barY_i between groups and, for two-stage sampling, "
-       "the within-group term."},
+       "stratified sampling. The variance adds the spread of the estimated group totals N_i · barY_i between "
+       "groups and, for two-stage sampling, the within-group term."},
+      {"Interval estimates, proportion and number",
+       {&kProportionIntervalForm.entry.tmpl},
+       "**Number of elements, N_i:**; **Number of sampled elements, n_i:** (two-stage only); **Sample "
+       "proportion in category, P_i:**, a fraction from 0 to 1 as for the point estimates. No standard "
+       "deviation is asked: P_i (1 - P_i) serves as the group's variance. For 20% entered as 0.2 that is "
+       "0.16; entered as 20 it is 20 · (1 - 20) = -380, and the figures computed from it mean nothing. The "
+       "variance adds the spread of the estimated group numbers N_i · P_i between groups and, for two-stage "
+       "sampling, the within-group term."},
       {"Theoretical standard deviation",
-       {&kMeanSdForm.entry.tmpl, &kProportionSdForm.entry.tmpl},
+       {&kMeanSdForm.entry.tmpl},
        "One form for each of the M groups of the population, not only the sampled ones: **Number of "
        "elements, N_i:**, **Number of sampled elements, n_i:** (two-stage, planned), **Guesstimate of  "
        "mean of variable, mu_i:** and **Guesstimate of  std. deviation of variable, sigma_i:** (divisor "
-       "N_i), or **Guesstimate of  proportion in category, pi_i:**."},
+       "N_i)."},
+      {"Theoretical standard deviation, proportion and number",
+       {&kProportionSdForm.entry.tmpl},
+       "One form for each of the M groups of the population, not only the sampled ones: **Number of "
+       "elements, N_i:**, **Number of sampled elements, n_i:** (two-stage, planned) and **Guesstimate of  "
+       "proportion in category, pi_i:**, a fraction from 0 to 1. The group's variance is pi_i (1 - pi_i): a "
+       "guess of 30% entered as 0.3 makes it 0.21, entered as 30 it would be -870."},
   };
 }
 
@@ -272,7 +314,8 @@
           "Cluster and two-stage sampling",
           {"The population has N elements in M groups; m groups are drawn. In cluster sampling every element of a "
            "drawn group is observed; in two-stage sampling a simple random sample of n_i of its N_i elements. "
-           "The group forms have a field for n_i that is greyed for cluster sampling."},
+           "The group forms have a field for n_i that is greyed for cluster sampling. Where they ask for a "
+           "proportion, it is entered as a fraction from 0 to 1, not as a percentage."},
           {
               {"The first form",
                {&kClusterSizesForm, &kClusterSizesLevelForm},
